When an in-place rename or a clone check fails in the session manager dialog tests, the output does not say which rename was under way, which sessions the tree held, or which clone had the wrong folder. Failures there should name these, so the cause can be read from the log.

RenameInPlace passes the result of Node straight to setCurrentItem without looking at it. Node gives null when no top-level node has the text, so a missing node leaves the tree without a current item. F2 then most likely opens nothing, and the first check to fail is the one on editor. The log blames a missing editor although the real fault is a missing node. The failure is also reported at a line of the helper, and a test that renames several times in a row, as I expect the rename test does, gives no hint which call it was.

The clone loop has a similar gap. Its ASSERT_NE prints the expected name but not what the tree holds instead, so a wrongly numbered clone looks the same as no clone at all. The folder comparison after it prints the two values but not whether "Work (2)" or "Work (3)" was being read.

I put a SCOPED_TRACE inside RenameInPlace rather than at its callers, because one statement there covers any call. The node gets its own ASSERT_NE before it becomes current, with the tree's names from Nodes() in the message. The two later checks stay and say what went wrong: that F2 opened no editor, or which class the editor has. Reading the class name there is safe, because editor has already been checked for null. In the loop I only extend the messages. Every existing condition remains, so a passing run behaves as before. A very long new name is printed in full in the trace, but only on failure.

Take a call that renames "Gamma" while the tree holds "ALPHA" and "Beta". Under the present lines the log probably shows only that editor is null. Under the new lines it shows that item is null, that the tree holds { "ALPHA", "Beta" }, and which rename was running. If "Work (3)" had an empty folder, the present output shows "" against "/l/work", and the new output adds the name Work (3). These messages need no test of their own, since they appear only when a check fails.

@@ -46,14 +46,20 @@
     }
     // Types a new text into the node's in-place editor and presses Enter.
     void RenameInPlace(const std::string& node, const std::string& text) {
+        // A failure below is reported at a line of this helper; the trace tells which rename it
+        // belongs to.
+        SCOPED_TRACE("renaming \"" + node + "\" to \"" + text + "\"");
+        QTreeWidgetItem* item = Node(node);
+        // Checked here, because a missing node would otherwise look like a missing editor.
+        ASSERT_NE(item, nullptr) << "the tree holds " << testing::PrintToString(Nodes());
         // F2 and currentIndex both act on the current item, so the node has to be made current
         // before either is used.
-        dlg->SessionTree->setCurrentItem(Node(node));
+        dlg->SessionTree->setCurrentItem(item);
         QTest::keyClick(dlg->SessionTree, Qt::Key_F2);
         QWidget* editor = dlg->SessionTree->indexWidget(dlg->SessionTree->currentIndex());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no editor on the node";
         auto* line = qobject_cast<QLineEdit*>(editor);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "the editor is a " << editor->metaObject()->className();
         // With the old name selected, the first key typed replaces it; otherwise the new text
         // would be added to it.
         line->selectAll();
@@ -109,10 +115,11 @@
         dlg->SessionTree->setCurrentItem(Node("Work"));
         QTest::mouseClick(dlg->CloneBtn, Qt::LeftButton);
         QTest::keyClick(dlg->SessionTree->indexWidget(dlg->SessionTree->currentIndex()), Qt::Key_Escape);
-        ASSERT_NE(Node(expected), nullptr) << expected;
+        ASSERT_NE(Node(expected), nullptr)
+            << expected << " is missing; the tree holds " << testing::PrintToString(Nodes());
         // The clone carries the source's folder, unlike a new session, and is in the file before
         // anything is saved by hand.
-        EXPECT_EQ(ReadBack()->GetLeftBaseFolder(expected, skOwn), "/l/work");
+        EXPECT_EQ(ReadBack()->GetLeftBaseFolder(expected, skOwn), "/l/work") << expected;
     }
 }
 
